The cases of the InternCorpus stream test can only ask for a number of files, tokens and distinct texts, so no case deliberately covers a body of nothing but SPACEs, a body that is only a cut-off run, or a text at a length where its storage changes. The test also never checks that a run cut off by a body's end is kept out of the word table. Please cover these bodies and lengths under several thread counts and piece sizes, and check that cut-off runs get no word. A mistake there would quietly alter the chain.

Each case of this test names a number of files, a number of tokens, a vocabulary size and a plan, and the loop passes the first three to Files. That is a good way to get bulk, but a case cannot state a particular body. The nearest to an edge is the case with one file and 0 tokens, and its parameters say nothing about SPACEs, cut-off runs or long texts.

The bodies that matter follow from the definition of a token: a run of bytes other than SPACE that a SPACE ends. A body such as " " or "cut" therefore has no token, yet it is still a body and must leave its kBodyEnd in the stream. If that marker were lost, the chain would lose one way of ending right after the start token. An empty file is different, because it adds no body at all, so I want one between two tokenless bodies to keep the two situations apart.

Text lengths have edges of their own. A slot's head settles a text of up to 7 bytes, and a longer one needs its whole text compared. The arena stores a length below 255 in one byte and a longer length in a wider form, and its first block is 4 KB. I choose lengths 1, 6, 7, 8, 9, 254, 255, 256 and 5000, all made of one letter. The texts above 7 bytes then have the same head, so only the hash and the whole text can tell them apart.

There is also a gap in what gets checked. The stream is compared token by token, its size is compared with the number of ids expected, and id_of holds only texts that are tokens. A word entered for a cut-off run but left out of the stream would pass all of that, except when the run held a line feed and no token did. I close this by looking up what follows the last SPACE of each file and expecting kNone. The lookup skips an empty run, and also a run whose text is a token elsewhere, since that text rightly has a word.

I prefer a fixed list of bodies in a helper, chosen by a flag on the case, to a second test. The existing loop already checks order, one id per text, distinct ids and the line-feed flag, and a separate test would have to repeat all of it. Stretching the random generator instead would change the corpora of the present cases and still leave the edges to chance. The failure message has to take its file count from the files themselves, because the new cases leave the count at 0.

Take the body " " as an example. No present case can request it. In the new cases Split returns no token for it, so the test expects exactly one kBodyEnd and moves on to the next body. For "cut\nhere" the stream again holds only kBodyEnd, FindWord must return kNone, and has_line_feed must stay false, because no token in the fixed list holds a line feed. The file "a" is followed by "a ", so the run cut off in the first is a token in the second. The stream must show one "a", and the lookup skips that run.

Over the whole list, 12 files give 11 bodies, since one file is empty. They hold 30 tokens, so the stream should have 41 ids and 11 distinct texts. One of those texts is the start token's own, "\t", which should share the start word's id. The last long body ends in a cut-off run of 257 letters, one longer than the 256-letter token, and that run must have no word.

The four plans run the list as one piece on one thread, and then in pieces of roughly 1, 7 and 64 bytes on two, three and eight threads. The 5000-byte text is far longer than any of those small pieces, so many cuts are asked for inside a single token. The new lookup also runs for the random cases, where it should hold for the same reason. These expectations follow from the documented rules for tokens and bodies, so the program should not need to change.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// Bodies at the edges of what a body and a text may be: SPACEs alone, a run
+// that the body's end cuts off alone (once with a line feed, which is then
+// in no text), an empty file between two bodies, and the start token's own
+// text. Then texts of the lengths around which a slot's head (7 bytes), an
+// arena's one length byte (254) and its first block (4 KB) end, all of one
+// letter, so that only their lengths differ.
+std::vector<std::string> EdgeFiles() {
+  std::vector<std::string> out = {" ", "cut", "", "cut\nhere", "   cut", "a", "a ", "\t \t  ", "    "};
+  std::string lengths;
+  for (const int n : {1, 6, 7, 8, 9, 254, 255, 256, 5000}) lengths += std::string(n, 'w') + " ";
+  out.push_back(lengths);
+  out.push_back(lengths + lengths + std::string(257, 'w'));  // found again, then a cut-off run
+  out.push_back(" ");
+  return out;
+}
+
 }  // namespace
 
 TEST(InternCorpus, TheStreamOfEveryPlanIsTheCorpus) {
@@ -37,15 +53,23 @@
     int files, tokens, distinct;
     BuildPlan plan;
     bool grows = false;
+    bool edges = false;  // the files are EdgeFiles(), not drawn by the counts
   } cases[] = {
       {1, 50, 10, {1, 1 << 20, 0}},    {3, 50, 10, {1, 1, 0}},     {3, 50, 10, {2, 1, 0}},
       {4, 30, 20, {3, 7, 0}},          {5, 200, 40, {8, 64, 0}},   {1, 0, 1, {8, 3, 0}},
       // Far more distinct texts than the first guess: the table grows
       // several times between rounds while eight workers run.
       {2, 40000, 1000000, {8, 4096, 0}, true},
+      // Bodies without a token and texts of every storage form, in one
+      // piece and in pieces far shorter than the longest text.
+      {0, 0, 1, {1, 1 << 20, 0}, false, true},
+      {0, 0, 1, {2, 1, 0}, false, true},
+      {0, 0, 1, {3, 7, 0}, false, true},
+      {0, 0, 1, {8, 64, 0}, false, true},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> files = Files(c.tokens + c.files, c.files, c.tokens, c.distinct);
+    const std::vector<std::string> files =
+        c.edges ? EdgeFiles() : Files(c.tokens + c.files, c.files, c.tokens, c.distinct);
     Corpus corpus;
     for (const std::string& f : files) AddBody(corpus, f);
     const std::size_t bytes = corpus.bytes.size();
@@ -53,7 +77,7 @@
     InitWordTable(table, kFixedKeys);
     ASSERT_EQ(1024u, table.slots.size());
     const std::vector<TokenPiece> pieces = InternCorpus(corpus, table, c.plan);
-    const std::string where = std::to_string(c.files) + " files, " + std::to_string(c.plan.threads) + " threads";
+    const std::string where = std::to_string(files.size()) + " files, " + std::to_string(c.plan.threads) + " threads";
     std::vector<WordId> stream;
     for (const TokenPiece& piece : pieces) stream.insert(stream.end(), piece.ids.begin(), piece.ids.end());
     std::vector<WordId> want_ends;
@@ -76,6 +100,13 @@
     }
     EXPECT_EQ(stream.size(), at) << where;
     EXPECT_EQ(line_feed, table.words.has_line_feed) << where;
+    // A run that a body's end cuts off is no token: it must have no word
+    // either, unless its text is a token elsewhere.
+    for (const std::string& f : files) {
+      const std::string run = f.substr(f.rfind(' ') + 1);  // all of f when it holds no SPACE
+      if (run.empty() || id_of.count(run) != 0) continue;
+      EXPECT_EQ(kNone, FindWord(table, run)) << where << ": a cut-off run, " << run;
+    }
     std::map<WordId, std::string> text_of;  // distinct texts, distinct ids
     for (const auto& [text, id] : id_of) EXPECT_TRUE(text_of.emplace(id, text).second) << where << " " << text;
     EXPECT_EQ(table.words.start_word, FindWord(table, "\t"));
